The power target tests only ever ask for the two-sided test at 5%, although a power target also carries a level and a sidedness that decide how large a study must be. A planner that ignored either of them would still pass. Extend the tests so that release sizes are also checked for a one-sided test at 5% and a two-sided test at 1%, with the null value on either side of S1. A one-sided test should also lead to a smaller P1, and a level of 1.5 should be refused with a message about alpha. The existing checks must stay as strict as they are.

The helper power in this test file computes the closed form that the planner's answers are compared with. It holds the critical value 1.959963984540054 as a local constant and always adds both tails, so it can describe exactly one test, the two-sided one at 5%. The walk that finds the expected number of fish calls this helper directly, with the distance 0.05 and the target 0.8 written into its loop condition. Neither the helper nor the loop has any way to express another level or a one-sided test.

That is a real gap, because EffectTest has both alpha and twoSided, and its header defines a different formula for each sidedness. The two-sided power uses z(1 − α/2) and both tails, while the one-sided power uses z(1 − α) and only the tail in the direction of the effect. EffectTest defaults to 0.05 and two-sided. If the planner dropped the caller's test on the way and used a default one with the same null value, an expectation built from the present helper would agree with it.

A concrete ratio shows how much is at stake. When the distance is 2.8 standard errors, the present helper gives Φ(0.840) plus a negligible far tail, which is about 0.7995 and just misses a target of 0.8. With the one-sided critical value 1.6448536269514722 the result is Φ(1.155), about 0.876, which meets the target comfortably. With the two-sided 1% value 2.5758293035489004 it is Φ(0.224), about 0.589. The same study therefore passes or fails depending on two fields that the tests leave alone.

I describe a test by a small struct, WaldTest, that keeps alpha, twoSided and the matching z together. The helper power takes one of these and defaults to the two-sided 5% case, whose z is the same literal as today, so calls with two arguments return what they return now. I keep the critical values as literals and do not compute them in the test. An alternative would be to call waldPower from EffectTest.h, but the planner probably relies on that same function, and the expected values would then share any mistake in it.

The walk over the number of fish becomes the function fewestFish, because the new cases need the same search with another test. The existing case calls it with a distance of 0.05, its variance v and a target of 0.8, so the loop starts at 1 and stops at the first count whose power is not below 0.8, as it does now. A closed formula for the sample size would be shorter, but it would need the normal quantile and a rounding rule. The walk is plain and gives the exact integer.

On the request side I add testedAt, which takes a PlanRequest by value, sets alpha and twoSided on its target's effect and returns it. I considered giving powerRequest another parameter, but then the existing requests would either state 5% and two-sided explicitly or need a special case. With testedAt applied only in the new cases, the existing cases still depend on EffectTest's own defaults, and a change to those defaults would still be caught.

The new release-size test covers the one-sided 5% test and the two-sided 1% test. For a power of 0.8 the number of fish grows with the square of z plus about 0.8416, apart from the tiny far tail. The one-sided test should therefore need about 79% of the fish of the two-sided 5% test, and the 1% test about 149%. The test first asserts this ordering on the closed form itself, so that a mistyped critical value that upset the ordering would be noticed before any plan is judged.

Each of the two tests then runs against the null values 0.75 and 0.85, with S1 at 0.8. Both lie 0.05 away, and the documented power depends only on |q − q0|, so both must give the same count. This matters most for the one-sided test: an implementation with a fixed direction would handle one side and fail on the other. Besides the exact count, I pin that the achieved power reaches 0.8, that one fish fewer misses it, and that the achieved value agrees with the closed form to the relative tolerance of 1e-6 that the release-size case probably already uses.

The probability solve deserves a case as well, since it probably searches a grid of values and does not scale the fish. Here I only require that the one-sided answer meets 0.8, that the step below it misses, and that its P1 is smaller than the one found for the two-sided test. I do not pin the exact P1, because that would tie the test to the grid's step. The two-sided answer has to be read before the same plan variable is used again, so it is stored in twoSidedP1 first.

The last gap is a level that allows no test at all. The comment on PlanTarget::error says that a power whose test cannot be made is refused, and the one on EffectTest::error gives alpha = 1.5 as its example. I use that value and check only that the message contains "alpha". The text "between 0 and 1" would be a poor choice, because the refusal of a target of 1 probably uses the same words. I leave out the boundary levels 0 and 1, since how they are treated should be settled in EffectTest's own tests.

Nothing outside the tests has to change, because the planner's headers already promise all of this behaviour. The loops name the level and the null value through SCOPED_TRACE, so a failure can be traced to its combination. The walk stays cheap, since it evaluates only a few erfc calls for each fish, and the expected count is found once per test and shared by both null values.

@@ -13,11 +13,33 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
-// The power of the two-sided test at 5% with distance d over the SE.
-double power(double distance, double se)
+// A test of the effect by its level and sidedness, with its critical value z.
+struct WaldTest
 {
-    const double z = 1.959963984540054;
-    return phi(distance / se - z) + phi(-distance / se - z);
+    double alpha;
+    bool twoSided;
+    double z;
+};
+
+const WaldTest twoSidedAt5 = {0.05, true, 1.959963984540054};
+const WaldTest oneSidedAt5 = {0.05, false, 1.6448536269514722};
+const WaldTest twoSidedAt1 = {0.01, true, 2.5758293035489004};
+
+// The power of the test with distance d over the SE; a one-sided test has
+// only the tail in the direction of the effect.
+double power(double distance, double se, const WaldTest& test = twoSidedAt5)
+{
+    const double alongEffect = phi(distance / se - test.z);
+    return test.twoSided ? alongEffect + phi(-distance / se - test.z) : alongEffect;
+}
+
+// The fewest fish whose power reaches target, v being the variance per fish.
+int fewestFish(double distance, double v, double target, const WaldTest& test = twoSidedAt5)
+{
+    int fish = 1;
+    while (power(distance, std::sqrt(v / fish), test) < target)
+        ++fish;
+    return fish;
 }
 
 // The single release of one reach: R0 fish, S1, P1 and lambda.
@@ -50,6 +72,14 @@
     return request;
 }
 
+// request with the level and sidedness of test in place of the defaults.
+PlanRequest testedAt(PlanRequest request, const WaldTest& test)
+{
+    request.target.effect.alpha = test.alpha;
+    request.target.effect.twoSided = test.twoSided;
+    return request;
+}
+
 } // namespace
 
 // S1 = 0.8 against 0.85: the fewest fish whose power reaches 0.8, found
@@ -57,9 +87,7 @@
 TEST(PowerTarget, ReleaseSizeMeetsThePowerAndOneFishShortMisses)
 {
     const double v = varianceOfOne(0.8);
-    int expected = 1;
-    while (power(0.05, std::sqrt(v / expected)) < 0.8)
-        ++expected;
+    const int expected = fewestFish(0.05, v, 0.8);
 
     Plan plan;
     QString error;
@@ -77,6 +105,36 @@
     EXPECT_TRUE(plan.title().contains("Power of S1 at least 0.8"));
 }
 
+// A one-sided test at 5% needs fewer fish than the two-sided one, a two-sided
+// test at 1% more; a null value below S1 as many as one as far above it.
+TEST(PowerTarget, ReleaseSizeFollowsTheLevelAndTheSidedness)
+{
+    const double v = varianceOfOne(0.8);
+    ASSERT_LT(fewestFish(0.05, v, 0.8, oneSidedAt5), fewestFish(0.05, v, 0.8));
+    ASSERT_GT(fewestFish(0.05, v, 0.8, twoSidedAt1), fewestFish(0.05, v, 0.8));
+
+    for (const WaldTest& test : {oneSidedAt5, twoSidedAt1}) {
+        const int expected = fewestFish(0.05, v, 0.8, test);
+        for (double null : {0.75, 0.85}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << test.alpha << ", null " << null);
+            const PlanRequest request =
+                testedAt(powerRequest(PlanRequest::ReleaseSize, null, 0.8), test);
+            Plan plan;
+            QString error;
+            ASSERT_TRUE(planner::plan(singleRelease("0.8"), request, &plan, &error))
+                << error.toStdString();
+            ASSERT_EQ(plan.rows.size(), 1);
+            const PlanRow& row = plan.rows[0];
+            ASSERT_TRUE(row.met) << row.message.toStdString();
+            ASSERT_EQ(row.fields.size(), 1);
+            EXPECT_EQ(row.fields[0].second.toInt(), expected);
+            EXPECT_GE(row.achieved, 0.8);
+            EXPECT_LT(row.shortMeasure, 0.8);
+            EXPECT_REL_NEAR(row.achieved, power(0.05, std::sqrt(v / expected), test), 1e-6);
+        }
+    }
+}
+
 // A probability solved for a power: the smallest P1 on the grid meets it;
 // the step below misses. No effect at all can never reach a power above the
 // level: said so, not answered.
@@ -92,6 +150,19 @@
     EXPECT_GE(plan.rows[0].achieved, 0.8);
     EXPECT_LT(plan.rows[0].shortMeasure, 0.8);
 
+    // The one-sided test at the same level is met by a smaller P1.
+    ASSERT_FALSE(plan.rows[0].fields.isEmpty());
+    const double twoSidedP1 = plan.rows[0].fields[0].second.toDouble();
+    ASSERT_TRUE(planner::plan(singleRelease("0.8"), testedAt(probability, oneSidedAt5), &plan,
+                              &error))
+        << error.toStdString();
+    const PlanRow oneSided = plan.rows[0];
+    ASSERT_TRUE(oneSided.met) << oneSided.message.toStdString();
+    EXPECT_GE(oneSided.achieved, 0.8);
+    EXPECT_LT(oneSided.shortMeasure, 0.8);
+    ASSERT_FALSE(oneSided.fields.isEmpty());
+    EXPECT_LT(oneSided.fields[0].second.toDouble(), twoSidedP1);
+
     ASSERT_TRUE(planner::plan(singleRelease("0.8"),
                               powerRequest(PlanRequest::ReleaseSize, 0.8, 0.8), &plan, &error));
     EXPECT_FALSE(plan.rows[0].met);
@@ -106,4 +177,10 @@
     noNull.target.effect.nullValues.clear();
     EXPECT_FALSE(planner::plan(singleRelease("0.8"), noNull, &plan, &error));
     EXPECT_TRUE(error.contains("needs its null value")) << error.toStdString();
+
+    // So is a level at which no test can be made.
+    PlanRequest badLevel = powerRequest(PlanRequest::ReleaseSize, 0.85, 0.8);
+    badLevel.target.effect.alpha = 1.5;
+    EXPECT_FALSE(planner::plan(singleRelease("0.8"), badLevel, &plan, &error));
+    EXPECT_TRUE(error.contains("alpha")) << error.toStdString();
 }
